The random comparison of the fast table search with the plain scan draws a table and a query, then takes six steps over them without changing either. A user does more than that: they edit cells and change the search text between two presses of next. The tests should also cover walks in which rows and queries change between steps, on small tables and on long ones. A found cell should be checked against the text it holds at that moment, because two scans that agree can still be wrong together. A fixed example should pin down where the hits land after edits.

The random comparison builds a `const app::Grid` and a `const TableSearchQuery`, sets the same starting position on a fast and a plain `TableSearch`, and then runs six steps. The first step is always a search, and the others are drawn from search, next and previous. Statuses, hits and kept positions must be equal after each step. That is a good check of the matchers, but all six steps of a walk see one frozen table and one frozen query.

The search object is not used that way in the program. `TableSearch` documents that the last hit is kept between searches and changes only with a hit or with the column move that starts a whole-table step. Between two steps the user is free to type into a cell, clear a row or change the search text. The kept position then points into a table that is no longer the one that produced it, and no random walk covers that state today.

The state matters for the fast scan in particular. It finds candidate rows ahead of the walk, so any result that outlived a step would be stale after an edit. As far as I know, `TableSearch` holds only the last position and the decode switch, so I expect the program to be right already. The purpose of the tests is to keep it right if someone later carries row marks over from one step to the next.

There is a second weakness in the comparison itself. It only checks that the two scans agree. If both returned a cell whose text no longer matches, for example through a fault in the code they probably share for walking the table, every existing assertion would still pass. One assertion about the cell's current text closes that hole for hits, and it costs almost nothing.

I prefer to extend the existing walk rather than write a second one. The starting positions, the step choice, the failure text and the list of equalities are all needed again, and two copies would drift apart. So `expectSameAsDecodingEveryCell` gets a last parameter that says what happens between steps, and its default is `BetweenSteps::Nothing`. The three present calls stay as they are and draw their random values in the same order, because the query is still built from the same four draws inside a braced list.

With `BetweenSteps::Edits`, every step after the first is preceded by one row edit and, one time in three, by a new query. The first step stays a plain search over the table as the walk finds it. Edits are kept from one walk to the next on the same table, which is fine because needles are taken from the grid as it stands when they are drawn.

Purely random edits would be weak on a table of 60000 rows, because they would hardly ever touch anything the search cares about. Half of the time, therefore, the edited row is the row of the kept position, provided that it lies between 1 and `shape.rows`. The bounds are needed because the starting position is drawn from -1 up to `shape.rows + 1`. In addition, half of the rewritten cells receive the current search text, so hits appear as well as disappear.

Clearing a row has to be rarer than writing a cell. A clear empties all the cells of a row at once while a write fills at most one, so an even split would slowly drain a small table and leave the walks with nothing to find. One clear in eight edits keeps the small tables populated. None of these edits changes the grid's size, which keeps this work to table contents and leaves a kept position beyond a shrunken table as a separate question.

As an example, take a walk whose first step finds a hit in row 7 of a table with 12 rows. Under the present lines, the step at `i` equal to 1 runs with exactly the same `grid` and `q` as the step at `i` equal to 0. Under the new lines, row 7 is edited half of the time before that step. If that edit clears the row, both searches still hold 7 as the last row, and they must go on from there over the changed table and still agree.

The check of the found cell lowers the search text with `text::lowerCaseUnits` and passes it to `tools::tableSearchMatches` together with `grid.cellAtColRow(a.col, a.row)`. That function is the documented rule for a match, including the two cases of an empty text. I apply the check only where column and row are both above 0, since the numbering is computed rather than stored and the scan may treat it differently from `cellAtColRow`. The check also runs in the walks without edits, so those become stricter too.

Random walks show agreement, but they do not say which cell is expected. I therefore want one fixed case, run once with the fast scan and once with the plain one. The table has 20000 rows and one hit per column, at (1, 19999), (2, 15000) and (3, 100). One hit per column is deliberate, because a whole-table next begins by moving to the next column, and a second hit in the same column would make the expectation depend on that rule.

In that case the search for "Чёрный" lands on (1, 19999). The text in column 2 then moves from row 15000 to row 9000, so next must give (2, 9000), whereas a scan of the old table would give (2, 15000). After the text in (3, 100) is replaced by "x", next has to wrap around to (1, 19999), and previous has to return to (2, 9000). Once rows 19999 and 9000 are cleared, next must report `NotFound`.

For the random part I want a small shape and a long one. Small tables give many walks in which an edit is likely to change the outcome. The long shape of 60000 rows, with one random row in every 3000, gives the fast scan enough rows to mark them in several stretches and probably on several threads. It uses 2 tables and 25 queries so that the plain scan, which decodes every cell, stays affordable.

The comment above the walk stands there twice, word for word. Since its meaning changes anyway, one copy that also covers the edits and the check of the cell text replaces both. Apart from that the existing assertions are untouched, and the final expectations that hits, misses and both kinds of needle occur now apply to the walks with edits as well.

@@ -262,6 +262,22 @@
         return s;
     }
 
+    TableSearchQuery query(const app::Grid& grid, const Shape& shape) {
+        return TableSearchQuery{needle(grid, shape.cols), below(shape.cols + 2), below(shape.rows + 3),
+                                below(2) ? TableSearchMatch::Full : TableSearchMatch::Partial};
+    }
+
+    // Clears a row or rewrites one of its cells, half of the time with `searched`, so that hits both come
+    // and go. Clearing is the rarer edit: it empties a whole row, and the tables must not run dry.
+    void editRow(app::Grid& grid, int row, const Shape& shape, const QString& searched) {
+        if (below(8) == 0) {
+            grid.clearRow(row);
+            return;
+        }
+        const int col = below(shape.cols) + 1;
+        grid.setCellAtColRow(col, row, below(2) ? searched : cell(shape.maxPieces));
+    }
+
 private:
     std::mt19937 random_;
     std::vector<int> randomRows_;
@@ -281,22 +297,23 @@
     return {};
 }
 
+// What happens to the table and the query between two steps of a walk.
+enum class BetweenSteps { Nothing, Edits };
+
 // Walks search, next and previous over random tables with the fast scan and with the plain one, which
-// must give the same hits, statuses and kept positions every time.
-// Walks search, next and previous over random tables with the fast scan and with the plain one, which
-// must give the same hits, statuses and kept positions every time.
-void expectSameAsDecodingEveryCell(unsigned seed, int tables, const Shape& shape, int queries) {
+// must give the same hits, statuses and kept positions every time, and only hits whose cell matches as it
+// is now. With edits, a row changes before every step but the first, and now and then the query too.
+void expectSameAsDecodingEveryCell(unsigned seed, int tables, const Shape& shape, int queries,
+                                   BetweenSteps between = BetweenSteps::Nothing) {
     RandomTables random(seed);
     int found = 0;
     int missed = 0;
     int basicNeedles = 0;
     int otherNeedles = 0;
     for (int t = 0; t < tables; ++t) {
-        const app::Grid grid = random.table(shape);
+        app::Grid grid = random.table(shape);
         for (int k = 0; k < queries; ++k) {
-            const TableSearchQuery q{random.needle(grid, shape.cols), random.below(shape.cols + 2),
-                                     random.below(shape.rows + 3),
-                                     random.below(2) ? TableSearchMatch::Full : TableSearchMatch::Partial};
+            TableSearchQuery q = random.query(grid, shape);
             ++(tools::isBasicFoldText(text::lowerCaseUnits(q.text)) ? basicNeedles : otherNeedles);
             TableSearch fast;
             TableSearch plain;
@@ -306,6 +323,14 @@
             fast.setLast(x, y);
             plain.setLast(x, y);
             for (int i = 0; i < 6; ++i) {
+                if (i > 0 && between == BetweenSteps::Edits) {
+                    // Half of the edits hit the row the next step starts from.
+                    const int last = fast.lastY();
+                    const bool atLast = last >= 1 && last <= shape.rows && random.below(2);
+                    random.editRow(grid, atLast ? last : random.below(shape.rows) + 1, shape, q.text);
+                    if (random.below(3) == 0)
+                        q = random.query(grid, shape);
+                }
                 const Step step = i == 0 ? Step::Search : Step(random.below(3));
                 const auto a = run(fast, step, grid, q);
                 const auto b = run(plain, step, grid, q);
@@ -318,6 +343,12 @@
                 ASSERT_EQ(a.wholeTable, b.wholeTable) << where;
                 ASSERT_EQ(fast.lastX(), plain.lastX()) << where;
                 ASSERT_EQ(fast.lastY(), plain.lastY()) << where;
+                // The numbering (column 0, row 0) is computed, not stored, so it is left out here.
+                if (a.status == tools::TableSearchStatus::Found && a.col > 0 && a.row > 0) {
+                    ASSERT_TRUE(tools::tableSearchMatches(text::lowerCaseUnits(q.text),
+                                                          grid.cellAtColRow(a.col, a.row), q.match))
+                        << where;
+                }
                 ++(a.status == tools::TableSearchStatus::Found ? found : missed);
             }
         }
@@ -379,4 +410,44 @@
     }
 }
 
+TEST(FastTableSearch, EditsBetweenStepsGiveTheSameHitsAsDecodingEveryCell) {
+    expectSameAsDecodingEveryCell(5, 150, {4, 12, 4}, 40, BetweenSteps::Edits);
+}
+
+TEST(FastTableSearch, EditsInLongTablesGiveTheSameHitsAsDecodingEveryCell) {
+    expectSameAsDecodingEveryCell(6, 2, {3, 60000, 3, 3000}, 25, BetweenSteps::Edits);
+}
+
+// Each step goes on from the last hit over the table as it is now, not as it was at that hit.
+TEST(FastTableSearch, StepsFollowTheEditsMadeSinceTheLastHit) {
+    const int rows = 20000;
+    const QString color = QStringLiteral("Цвет");
+    const auto at = [](const tools::TableSearchResult& r) { return std::make_pair(r.col, r.row); };
+    for (const bool decodeEveryCell : {false, true}) {
+        SCOPED_TRACE(int(decodeEveryCell));
+        app::Grid grid(4, rows + 1);
+        for (int r = 1; r <= rows; ++r)
+            grid.setRowTexts(r, {QStringLiteral("Товар"), color, QStringLiteral("x")});
+        grid.setCellAtColRow(1, 19999, QStringLiteral("Товар чёрный"));
+        grid.setCellAtColRow(2, 15000, QStringLiteral("ЧЁРНЫЙ"));
+        grid.setCellAtColRow(3, 100, QStringLiteral("чёрный"));
+        const TableSearchQuery q{QStringLiteral("Чёрный"), 0, 1, TableSearchMatch::Partial};
+        TableSearch s;
+        s.setDecodeEveryCell(decodeEveryCell);
+        ASSERT_EQ(at(s.search(grid, q)), std::make_pair(1, 19999));
+        // The hit ahead moves to another row.
+        grid.setCellAtColRow(2, 15000, color);
+        grid.setCellAtColRow(2, 9000, QStringLiteral("ЧЁРНЫЙ"));
+        ASSERT_EQ(at(s.next(grid, q)), std::make_pair(2, 9000));
+        // The hit ahead goes away: next wraps around, and previous passes its column too.
+        grid.setCellAtColRow(3, 100, QStringLiteral("x"));
+        ASSERT_EQ(at(s.next(grid, q)), std::make_pair(1, 19999));
+        ASSERT_EQ(at(s.previous(grid, q)), std::make_pair(2, 9000));
+        // No hit is left, the last one included.
+        grid.clearRow(19999);
+        grid.clearRow(9000);
+        ASSERT_EQ(s.next(grid, q).status, tools::TableSearchStatus::NotFound);
+    }
+}
+
 } // namespace
